When a table-driven case in the command exchange tests fails, the output does not reliably say which case it was. The two JSON tests label a failed check with the answer text only, so two cases with the same text and different HTTP statuses look alike, and an empty answer gives no label at all. The plain test shows the status but not the answer. A failure in any of the three tables should identify its case by both the answer and the HTTP status, with an empty answer clearly recognisable. What the tests check must stay the same.

Each of the three tests walks a table of AnswerCase rows and makes one call per row, and that call takes two inputs, c.answer and c.responseCode. The failure messages carry only one of them. Both loops around CommandExchange::checkAnswer stream c.answer into their EXPECT_EQ checks, while the loop around checkPlainAnswer streams c.responseCode. All checks in a table share the same source lines, so the line number cannot tell the rows apart, and the streamed text is the only thing that names the case.

That text is not sufficient in the JSON tests, because the HTTP status is an input there as well. Take the answer null with status 200 and the same answer with status 503. If the comparison of check.finalStatus fails for either of them, the present label is null both times. The printed values of the optional status may allow a guess, but the reader has to go back to the table and work out which row is meant. The label should settle that directly.

The empty answer is worse. Streaming an empty std::string into a GoogleTest assertion adds nothing, so a failing case with answer "" and status 200 appears without any label. It looks as if the check had none, rather than as if the answer were empty. The plain loop avoids this because it prints a number, but it has the reverse weakness: it leaves out the body, and two bodies tried with the same status would be indistinguishable.

I want one description of a case, built from both inputs and used by all three loops. A small helper next to errorLines, caseLabel, can take the AnswerCase and return the text. For null with 503 it gives "answer null, HTTP status 503", and with 200 it gives "answer null, HTTP status 200". For "" with 200 it gives "empty answer, HTTP status 200". I keep the answer verbatim instead of escaping it, because the tables use raw string literals, and an unescaped text can be searched for in the source as it stands.

The label could be streamed into each EXPECT_EQ, as happens now, but then every check has to remember it, and a check added later without it would fail anonymously. SCOPED_TRACE fits better: placed once at the top of the loop body, it attaches the label to every failure reported in that iteration. Each EXPECT_EQ keeps its own line number in the report, so it remains clear whether the status, the passed-on answer or the log text was wrong. With the trace in place, the streamed c.answer and c.responseCode only repeat part of it, so they can go.

The trace belongs before the ClientLogCapture, and its scope is a single pass through the loop. It therefore ends with that iteration, and labels of earlier rows do not pile up on later failures. Building the label does not call the code under test and logs nothing, so the text compared through logs.text() is unaffected. The capture is still made before the call and anew for each case, as the comment in the first loop requires. A passing case prints no trace.

The alternative of a shared function that runs the checks for both JSON tables would remove some repetition, but it does not suit this problem. The first loop compares check.answer for accepted answers and the second does not, and failures from both tests would then point at the same lines inside that function. Keeping the loops separate preserves the useful line numbers. I also leave the expected statuses, passed-on texts and logs alone, since the weakness lies in how a failure is reported and not in what is compared.

No other file has to change, because the helper sits among the test's own local helpers and std::to_string is standard. I do not plan a test for the label itself. The sensible check is to alter one expected value temporarily in each table, including a row with an empty answer, and to confirm that the output names both the answer and the status. The existing comparisons should pass exactly as before, because their operands are the same.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// Names a case in the failure output by both inputs of the call. The answer alone would not do:
+// several rows share one text and differ only in the HTTP status, and an empty answer would print
+// as nothing. So "null" with 503 gives "answer null, HTTP status 503", and "" with 200 gives
+// "empty answer, HTTP status 200".
+std::string caseLabel(const AnswerCase& c) {
+    const std::string answer = c.answer.empty() ? "empty answer" : "answer " + c.answer;
+    return answer + ", HTTP status " + std::to_string(c.responseCode);
+}
+
 // First line of each failure caused by a JSON exception; the exception's own text follows it.
 const std::string kParseError = "Error parsing Tessaly response.";
 
@@ -74,17 +83,20 @@
          errorLines({R"(Tessaly response has error code: 1e+300. {"res":1e300})"})},
     };
     for (const auto& c : cases) {
+        // Attached to every failure in this pass of the loop, so the checks need no label of
+        // their own.
+        SCOPED_TRACE(caseLabel(c));
         // Made before the call and anew for each case, so that the text compared below holds this
         // answer's messages alone.
         ClientLogCapture logs;
         const auto check = CommandExchange::checkAnswer(c.answer, c.responseCode);
-        EXPECT_EQ(check.finalStatus, c.status) << c.answer;
+        EXPECT_EQ(check.finalStatus, c.status);
         // The passed-on text only matters for accepted answers, so refused ones are not held to
         // any particular value.
         if (!c.status) {
-            EXPECT_EQ(check.answer, c.passedOn) << c.answer;
+            EXPECT_EQ(check.answer, c.passedOn);
         }
-        EXPECT_EQ(logs.text(), c.log) << c.answer;
+        EXPECT_EQ(logs.text(), c.log);
     }
 }
 
@@ -123,10 +135,11 @@
              {kParseError, "[json.exception.type_error.302] type must be number, but is null"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
         ClientLogCapture logs;
         const auto check = CommandExchange::checkAnswer(c.answer, c.responseCode);
-        EXPECT_EQ(check.finalStatus, c.status) << c.answer;
-        EXPECT_EQ(logs.text(), c.log) << c.answer;
+        EXPECT_EQ(check.finalStatus, c.status);
+        EXPECT_EQ(logs.text(), c.log);
     }
 }
 
@@ -142,12 +155,12 @@
         {"odd", 199, 2, "", errorLines({"Tessaly response has error code: 199. odd"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c));
         ClientLogCapture logs;
         // The plain check returns just the optional status, as there is no rewritten answer to
         // hand back.
-        EXPECT_EQ(CommandExchange::checkPlainAnswer(c.answer, c.responseCode), c.status)
-            << c.responseCode;
-        EXPECT_EQ(logs.text(), c.log) << c.responseCode;
+        EXPECT_EQ(CommandExchange::checkPlainAnswer(c.answer, c.responseCode), c.status);
+        EXPECT_EQ(logs.text(), c.log);
     }
 }
 
